The test terminal that checks the painter's output accepts broken UTF-8: a stray continuation byte, or a character whose continuation bytes are missing, can pass as a valid glyph. Record such input as a fault, so that an encoding mistake in the painter cannot go unnoticed.

The decoder in `feed` picks `len` from the first byte alone and then folds in the low six bits of whatever follows. Nothing checks that the first byte may start a character, or that the following bytes are continuation bytes. Because the test for two bytes is only `b < 0xE0`, a lone byte from 0x80 to 0xBF also counts as a two-byte lead. At the end of the string, the loop still asks for bytes that are not there.

The wrong result can look right. For 0xC3 followed by `)`, which is 0x29, the present lines compute 0xC0 | 0x29 = U+00E9, the same code point as the correct pair 0xC3 0xA9. The input 0x83 followed by `)` gives U+00E9 too, and that is what a raw code page 437 byte sent untranslated would look like. Since é is in code page 437, the later glyph lookup probably accepts it, and the `)` disappears without a fault. With the new lines both inputs record "malformed UTF-8", and the `)` is then read as text of its own.

I keep the `len` and `cp` expressions and put the check where the continuation bytes are consumed, because only there is each raw byte still known. Relying on the glyph lookup is not enough, as these two examples show. The lead must be ASCII or lie from 0xC2 to 0xF4, and each following byte must have the form 10xxxxxx. A position past the end counts as 0, which fails that check. After a fault I advance by one byte rather than by `len`, so an escape or a letter after a broken lead is not swallowed. A cut character such as 0xE2 0x98 therefore records two faults, which is harmless. Overlong three- and four-byte forms stay accepted; the painter's glyphs are at most three bytes and a mix-up of that kind is unlikely.

Well-formed text decodes as before, so the painter tests should keep passing. A small test of the terminal itself should pin down a lead followed by ASCII, a stray continuation byte, a character cut at the end, and a byte that can never start one. It should check the text of the first fault, so that an unknown-glyph fault does not satisfy it by accident.

@@ -111,7 +111,17 @@
       }
       size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
       char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-      for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+      bool whole = b < 0x80 || (b >= 0xC2 && b < 0xF5);
+      for (size_t k = 1; whole && k < len; ++k) {
+        unsigned char next = i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0;
+        whole = (next & 0xC0) == 0x80;
+        cp = (cp << 6) | (next & 0x3F);
+      }
+      if (!whole) {
+        faults.push_back("malformed UTF-8");
+        ++i;
+        continue;
+      }
       i += len;
       if (wrapPending) {
         wrapPending = false;
@@ -131,6 +141,16 @@
   std::vector<Cell> cells(size_t(n), Cell{});
   for (Cell& c : cells) c = Cell{uint8_t(1 + rng() % 255), uint8_t(rng() % 256)};
   return cells;
+}
+
+// The first two would read as U+00E9 if the bytes were not checked.
+TEST(MiniTerminal, BrokenUtf8IsAFault) {
+  for (const char* bad : {"\xC3)", "\x83)", "\xE2\x98", "\xFF"}) {
+    MiniTerminal term(1, 8);
+    term.feed(bad);
+    ASSERT_FALSE(term.faults.empty()) << testing::PrintToString(std::string(bad));
+    EXPECT_EQ(term.faults.front(), "malformed UTF-8");
+  }
 }
 
 TEST(VtPainter, TerminalShowsExactlyThePaintedCellsAndCursor) {
